The tests for saving a TBitmap32 check little of what is written. Beyond the hand-written 3 x 2 file, the BMP cases look at a few sampled pixels and sizes, and the odd-width case uses colours whose four bytes are equal, so swapped channels pass. Stored "Data" is checked for a single 2 x 2 bitmap and two truncations. Please have these tests check every byte of each saved file, more heights and repeated saves, several stored bitmaps in one stream, and every truncation length. A failed comparison of whole files should say where the first wrong byte is.

The BMP tests fall into two groups. ThreeByTwoFileIsSeventyEightBytesBottomRowFirst compares the pixels with a literal byte list and appears to go through the header field by field. The cases that vary the shape are much weaker. OddWidthsAreNotPaddedAndStreamEqualsFile checks the file size, the image size at offset 34 and three pixels, and TallImagesKeepEveryRowInOrder checks one pixel in each of six rows.

Both of those tests also compare the file with BmpBytes, which is the output of SaveAsBmpStream for the same bitmap. That comparison proves that the two ways out agree, not that either of them is right. If SaveToFile and SaveAsBmpStream share their row ordering, which is probable, a mistake there appears on both sides and the comparison still holds.

The colours in the odd-width case hide a further fault. Pixel i is 0x01010101 times i + 1, so the first pixel is the bytes 01 01 01 01 and the second is 02 02 02 02. Swapping red and blue leaves those bytes as they are, so the case cannot notice it at any width. I want words whose bytes differ from one another, and the multiplier 2654435761 that the tall case already uses does this well. The first word becomes 0x9E3779B1, stored as B1 79 37 9E, while a red and blue swap gives 37 79 B1 9E and is caught. The multiplier is odd, so no two pixels of an image share a word.

My approach is to describe the expected image apart from any TBitmap32: a width, a height and the words with the top row first. From that description the tests build the complete BMP file and the complete stored form themselves. The bitmap is filled from the same words, but its own output never serves as the expectation for its layout. The agreement between stream and file stays as a separate check, because it is a different promise.

The alternative is to sample more pixels in the existing loops. That still leaves gaps, and it repeats the offset arithmetic with 54 and the row index in every test. Reading the header back with LE32 for each shape has the same drawback. Building the file once and comparing all of it is shorter at each point of use and covers the reserved and zero fields as well.

A builder in a test can itself be wrong, so it needs an anchor. The 3 x 2 test keeps its literal bytes and also compares its file with the builder, and the 2 x 2 stored form does the same for the data layout. If the builder drifts from the format, those two tests fail beside their literals, and it is clear which side to doubt.

The failure message matters once files are compared whole. GoogleTest prints only the first few dozen elements of a long vector, so a mismatch deep inside the tall image shows two identical beginnings. The comparison therefore reports both sizes, the offset of the first difference and the two byte values. For a BMP it also converts the offset into a pixel position, which replaces the row number that the old loop printed.

The tall image shows the difference. Suppose rows 500 and 501 of the 3 x 2600 bitmap changed places in both outputs. The present loop looks at rows 0, 1, 1023, 1024, 1576 and 2599, so it passes, and so does the comparison with BmpBytes. With the whole-file check, row 501 starts at offset 54 + 12 * 2098, which is 25230. The expected byte there is 224 and the swapped file holds 205, so the message names byte 25230 and pixel (0, 501).

The sampled rows 1023, 1024 and 1576 suggest that the gathered writes are split at around 1024 runs. I have not confirmed that number, but a single height of 2600 never ends exactly on such a split. Heights of 1023, 1024, 1025 and 2048 beside 2600 put the end of the image just before, on and just after the likely boundaries. The expectation is the same for each height, so this remains valid if the split lies elsewhere.

SavingReplacesAnExistingFile goes from a 58-byte-plus file to a smaller one once. I keep that and then save 4 x 3, 2 x 5 and 1 x 2 under the same name, so the target both grows and shrinks. Each file must match its own image completely, and afterwards drive C must hold again.bmp and no other name. The last check follows from WriteFileAtomically's promise to leave no temporary file behind, which SaveToFile probably relies on.

For the stored "Data" property, the present round trip starts at position 0 with a stream that holds only one bitmap. A property's bytes normally sit among other data, so the reader has to stop exactly after its own. I write 5 x 3, 1 x 7, an empty bitmap and 4 x 4 into one memory stream, and compare the stream with the stored forms laid end to end. One TBitmap32 then reads all four, and the test checks sizes, pixels and Position() after each. The ends are 68, 104, 112 and 184. Reusing one bitmap also covers going from filled to empty and back.

Truncation is tested at present with 3 bytes and with 12 of 16 bytes. The interesting boundaries lie between those: a complete width with no height, and both sizes with no pixel byte at all. A 3 x 2 bitmap stores 32 bytes, so I cut at each length from 0 to 31 and expect EStreamError every time. Below 8 bytes the sizes are incomplete, so the bitmap stays 0 x 0 and reports one change. From 8 bytes on it has become 3 x 2 and reports one resize and two changes, the same count the existing case explains as SetSize's change and the closing one.

In that loop the EventLog has to be declared before the bitmap, because a bitmap notifies while it is destroyed and the log must still exist then. The read of the uncut bytes at the end shows that the failures come from the cut and not from a bad image. An EStreamError on 31 bytes together with success on 32 also pins the exact length the reader needs.

FileStreamWritesRunsInOrderBetweenOtherWrites already compares complete contents, but its 3000 pieces have the same reporting problem, so both of its comparisons use the offset message too. The only new include is algorithm, for mismatch and copy. Production code stays as it is, since the tests only state more fully what the saved bytes must be. The sampled checks that disappear are all contained in the whole-file comparisons that take their place.

@@ -1,6 +1,7 @@
 // Copying TBitmap32 in and out: assign, BMP output, the stored "Data" property, SameContentAs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,108 @@
     TMemoryStream s;
     Bitmap.SaveAsBmpStream(s);
     return s.Bytes();
+}
+
+void PutLE32(std::vector<std::uint8_t>& B, std::uint32_t V)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        B.push_back(static_cast<std::uint8_t>(V >> shift));
+}
+void PutLE16(std::vector<std::uint8_t>& B, std::uint16_t V)
+{
+    B.push_back(static_cast<std::uint8_t>(V));
+    B.push_back(static_cast<std::uint8_t>(V >> 8));
+}
+
+// An image the tests know without asking a bitmap: Width * Height words, top row first.
+struct TestImage {
+    int Width;
+    int Height;
+    std::vector<TColor32> Words;
+};
+
+// The multiplier is odd, so no two pixels of an image are equal.
+TestImage MakeImage(int Width, int Height)
+{
+    TestImage image{Width, Height, {}};
+    for (int i = 0; i < Width * Height; ++i)
+        image.Words.push_back(static_cast<TColor32>(i + 1) * 2654435761u);
+    return image;
+}
+
+void FillWith(TBitmap32& Bitmap, const TestImage& Image)
+{
+    Bitmap.SetSize(Image.Width, Image.Height);
+    std::copy(Image.Words.begin(), Image.Words.end(), Bitmap.Bits());
+}
+
+// The whole BMP file of an image: 14 + 40 header bytes, then the rows, bottom one first.
+std::vector<std::uint8_t> ExpectedBmp(const TestImage& Image)
+{
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(4 * Image.Words.size());
+    std::vector<std::uint8_t> f{'B', 'M'};
+    PutLE32(f, 54 + pixelBytes);
+    PutLE32(f, 0);
+    PutLE32(f, 54);
+    PutLE32(f, 40);
+    PutLE32(f, static_cast<std::uint32_t>(Image.Width));
+    PutLE32(f, static_cast<std::uint32_t>(Image.Height));
+    PutLE16(f, 1);
+    PutLE16(f, 32);
+    PutLE32(f, 0);
+    PutLE32(f, pixelBytes);
+    for (int i = 0; i < 4; ++i)
+        PutLE32(f, 0);
+    for (int y = Image.Height - 1; y >= 0; --y)
+        for (int x = 0; x < Image.Width; ++x)
+            PutLE32(f, Image.Words[static_cast<std::size_t>(y * Image.Width + x)]);
+    return f;
+}
+
+// The stored "Data" of an image: width, height, then the rows, top one first.
+std::vector<std::uint8_t> ExpectedData(const TestImage& Image)
+{
+    std::vector<std::uint8_t> d;
+    PutLE32(d, static_cast<std::uint32_t>(Image.Width));
+    PutLE32(d, static_cast<std::uint32_t>(Image.Height));
+    for (TColor32 w : Image.Words)
+        PutLE32(d, w);
+    return d;
+}
+
+// The offset of the first differing byte; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B)
+{
+    return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Compares all bytes. A failure names the first difference, which the printed beginning of
+// a long vector seldom reaches.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want)
+{
+    const std::size_t at = FirstDifference(Got, Want);
+    if (at == Got.size() && at == Want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << Got.size() << " and " << Want.size() << ", first difference at byte " << at;
+    if (at < Got.size() && at < Want.size())
+        result << ": " << static_cast<int>(Got[at]) << " instead of " << static_cast<int>(Want[at]);
+    return result;
+}
+
+// SameBytes with the BMP file of Image; a failure also names the pixel of the byte.
+::testing::AssertionResult IsBmpOf(const std::vector<std::uint8_t>& Got, const TestImage& Image)
+{
+    const std::vector<std::uint8_t> want = ExpectedBmp(Image);
+    ::testing::AssertionResult result = SameBytes(Got, want);
+    if (result)
+        return result;
+    const std::size_t at = FirstDifference(Got, want);
+    if (at >= 54 && at < want.size()) {
+        const int pixel = static_cast<int>((at - 54) / 4);
+        result << ", in pixel (" << pixel % Image.Width << ", " << Image.Height - 1 - pixel / Image.Width << ")";
+    }
+    return result;
 }
 
 // A filer that keeps what the object declared, so tests can run its reader and writer.
@@ -78,27 +181,25 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
                                                  0x0C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                                                  0xBB, 0xCC}));
+    // The literal bytes above vouch for the builder the other tests compare with.
+    EXPECT_TRUE(IsBmpOf(f, {3, 2, PixelsOf(b)}));
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "/c/vesper_3x2.bmp.tmp"));
 }
 
 TEST(Bitmap32Bmp, OddWidthsAreNotPaddedAndStreamEqualsFile)
 {
     TTempDriveRoot root("bitmap");
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{7, 2}}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{7, 2}, std::pair{1, 6}, std::pair{9, 1}}) {
+        const TestImage image = MakeImage(w, h);
         TBitmap32 b;
-        b.SetSize(w, h);
-        for (int i = 0; i < w * h; ++i)
-            b.Bits()[i] = 0x01010101u * static_cast<TColor32>(i + 1);
+        FillWith(b, image);
         const std::string name = "vesper_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
         b.SaveToFile("c:\\" + name);
         const std::vector<std::uint8_t> f = root.Read("c/" + name);
         ASSERT_EQ(f.size(), 54u + 4u * w * h);
-        EXPECT_EQ(LE32(f, 34), 4u * w * h);
         // Row h - 1 comes first; within a row the pixels follow without gaps.
-        EXPECT_EQ(LE32(f, 54), b.PixelAt(0, h - 1));
-        EXPECT_EQ(LE32(f, 54 + 4 * (w - 1)), b.PixelAt(w - 1, h - 1));
-        EXPECT_EQ(LE32(f, 54 + 4 * w * (h - 1)), b.PixelAt(0, 0));
-        EXPECT_EQ(f, BmpBytes(b));
+        EXPECT_TRUE(IsBmpOf(f, image)) << name;
+        EXPECT_TRUE(SameBytes(BmpBytes(b), f)) << name;
     }
 }
 
@@ -108,15 +209,16 @@
 {
     TTempDriveRoot root("bitmap");
     TBitmap32 b;
-    b.SetSize(3, 2600);
-    for (int i = 0; i < 3 * 2600; ++i)
-        b.Bits()[i] = static_cast<TColor32>(i) * 2654435761u;
-    b.SaveToFile("c:\\tall.bmp");
-    const std::vector<std::uint8_t> f = root.Read("c/tall.bmp");
-    ASSERT_EQ(f.size(), 54u + 4u * 3 * 2600);
-    EXPECT_EQ(f, BmpBytes(b));
-    for (int y : {0, 1, 1023, 1024, 1576, 2599})
-        EXPECT_EQ(LE32(f, 54 + 12 * static_cast<std::size_t>(2599 - y) + 4), b.PixelAt(1, y)) << y;
+    // Heights on both sides of a full gathered write, and one that needs several.
+    for (int h : {1023, 1024, 1025, 2048, 2600}) {
+        const TestImage image = MakeImage(3, h);
+        FillWith(b, image);
+        b.SaveToFile("c:\\tall.bmp");
+        const std::vector<std::uint8_t> f = root.Read("c/tall.bmp");
+        ASSERT_EQ(f.size(), 54u + 4u * 3 * h);
+        EXPECT_TRUE(IsBmpOf(f, image)) << "height " << h;
+        EXPECT_TRUE(SameBytes(BmpBytes(b), f)) << "height " << h;
+    }
 }
 
 // Gathered runs land after what was written before them and before what follows, in
@@ -141,12 +243,12 @@
         out.WriteBuffer("tail", 4);
         out.Close();
     }
-    EXPECT_EQ(root.Read("c/runs.bin"), want);
+    EXPECT_TRUE(SameBytes(root.Read("c/runs.bin"), want));
     TMemoryStream memory;
     memory.WriteBuffer("head", 4);
     memory.WriteRuns(runs.data(), runs.size());
     memory.WriteBuffer("tail", 4);
-    EXPECT_EQ(memory.Bytes(), want);
+    EXPECT_TRUE(SameBytes(memory.Bytes(), want));
 }
 
 TEST(Bitmap32Bmp, SavingReplacesAnExistingFile)
@@ -160,6 +262,14 @@
     const std::vector<std::uint8_t> f = root.Read("c/again.bmp");
     ASSERT_EQ(f.size(), 58u);
     EXPECT_EQ(LE32(f, 54), 3u);
+    // Larger and smaller again: nothing of the previous file is left.
+    for (auto [w, h] : {std::pair{4, 3}, std::pair{2, 5}, std::pair{1, 2}}) {
+        const TestImage image = MakeImage(w, h);
+        FillWith(b, image);
+        b.SaveToFile("c:\\again.bmp");
+        EXPECT_TRUE(IsBmpOf(root.Read("c/again.bmp"), image)) << w << "x" << h;
+    }
+    EXPECT_EQ(root.FilesOnC(), std::vector<std::string>{"again.bmp"});
 }
 
 TEST(Bitmap32Data, WrittenAsSizeThenPixelsAndReadBack)
@@ -173,6 +283,9 @@
     filer.Properties["Data"].Writer(s);
     EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 0, 0, 3,
                                                     0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The literal bytes above vouch for the builder the other tests compare with.
+    EXPECT_TRUE(SameBytes(s.Bytes(), ExpectedData({2, 2, PixelsOf(b)})));
 
     EventLog log; // declared before the copy, which notifies it while it is destroyed
     TBitmap32 copy;
@@ -196,6 +309,37 @@
     EXPECT_EQ(s.Bytes(), std::vector<std::uint8_t>(8, 0));
 }
 
+// The data sits among other data in its stream: a bitmap reads its own part and leaves the
+// stream at the first byte after it.
+TEST(Bitmap32Data, SeveralBitmapsFollowEachOtherInOneStream)
+{
+    const std::vector<TestImage> images{MakeImage(5, 3), MakeImage(1, 7), TestImage{0, 0, {}}, MakeImage(4, 4)};
+    TMemoryStream s;
+    std::vector<std::uint8_t> want;
+    for (const TestImage& image : images) {
+        TBitmap32 b;
+        FillWith(b, image);
+        b.WritePixelData(s);
+        const std::vector<std::uint8_t> data = ExpectedData(image);
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(SameBytes(s.Bytes(), want));
+
+    s.SetPosition(0);
+    TBitmap32 reader; // one bitmap takes every size in turn, the empty one included
+    std::int64_t end = 0;
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.Width) + "x" + std::to_string(image.Height));
+        reader.ReadPixelData(s);
+        end += static_cast<std::int64_t>(8 + 4 * image.Words.size());
+        EXPECT_EQ(reader.Width(), image.Width);
+        EXPECT_EQ(reader.Height(), image.Height);
+        EXPECT_EQ(PixelsOf(reader), image.Words);
+        EXPECT_EQ(s.Position(), end);
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(Bitmap32Data, ReadingNegativeSizesGivesAnEmptyBitmap)
 {
     TMemoryStream s;
@@ -228,6 +372,33 @@
     log.Events.clear();
     EXPECT_THROW(b.ReadPixelData(tiny), EStreamError);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"change"}));
+}
+
+TEST(Bitmap32Data, EveryTruncationRaisesAndNotifies)
+{
+    const TestImage image = MakeImage(3, 2);
+    const std::vector<std::uint8_t> whole = ExpectedData(image);
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream s;
+        s.Bytes().assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EventLog log; // outlives the bitmap, which notifies it while it is destroyed
+        TBitmap32 b;
+        log.Watch(b);
+        EXPECT_THROW(b.ReadPixelData(s), EStreamError);
+        // The bitmap takes its size only once both numbers are there.
+        const bool sized = cut >= 8;
+        EXPECT_EQ(b.Width(), sized ? 3 : 0);
+        EXPECT_EQ(b.Height(), sized ? 2 : 0);
+        EXPECT_EQ(log.Count("resize"), sized ? 1 : 0);
+        EXPECT_EQ(log.Count("change"), sized ? 2 : 1);
+    }
+    TMemoryStream s;
+    s.Bytes() = whole;
+    TBitmap32 b;
+    b.ReadPixelData(s);
+    EXPECT_EQ(PixelsOf(b), image.Words) << "the uncut bytes are good";
 }
 
 TEST(Bitmap32Data, OversizedStoredSizeRaisesAndLeavesTheBitmapEmpty)
